Building the layout payload repeats work that grows with the number of symbols. Each member edge derives its region's id from scratch, although all symbols in a folder share that id. Percent-encoding runs a formatting call for each escaped character. A file over the cap has all its symbols sorted, although only the split into kept and dropped matters. Large graphs pay for this on each commit, so please make these steps cheaper. Ids, edges, their order and the overflow figures must stay as they are. Symbols tied on both degree and id should be kept lowest leaf index first.

The payload is assembled per symbol, so waste inside the per-leaf loops is multiplied by the size of the graph. Three pieces of such waste stand out: the region id in the member edges, the percent-encoding underneath it, and the ranking of files that exceed the cap. None of them needs a different payload to become cheaper, so I treat this purely as a matter of cost.

The clearest case is `region_member_edges`. For every kept leaf that belongs to a folder it calls `region_id` on that folder, which encodes the whole path and formats the result. The id depends only on the folder's depth and path, and neither changes during the loop. A folder at depth 2 with path "src/a b" and 400 kept symbols therefore produces "REGION::2::src%2Fa%20b" 400 times, each time from the path. With the id remembered per folder, it is derived once and then copied into 400 edges.

I keep those ids in a local vector indexed by folder and fill an entry when the first kept leaf needs it. An empty string can safely mean "not derived yet", because a real id always starts with "REGION::". Filling on demand is better than deriving all ids up front, because a folder that only contains other folders has no member edge and would be encoded for nothing. The vector still costs one empty string per folder, which is small beside the edges themselves.

An alternative is to hand over the ids that the region nodes already use. That would change the parameters of a function declared for other code, and it would save only one more derivation per folder. I prefer to keep both builders independent. The comment at the top says that ids are derived anew wherever an edge needs one, which stops being true, so it has to say that each builder derives an id at most once per folder. Its warning still holds: nodes and edges agree only while the derivation is deterministic.

`percent_encode_path` has two costs of its own. It calls `fmt::format` for each escaped character, which builds a temporary string of three characters just to append it. It also reserves only `path.size()`, which is too little for any path containing a slash, since an escape turns one character into three. For "src/a b" it reserves 7 characters and produces the 11 characters of "src%2Fa%20b".

I count the characters to escape first and reserve the exact length, which for that path is 7 plus twice 2, hence 11. Each escape then becomes three `push_back` calls, with the two hex digits taken from an uppercase digit string. The set of escaped characters stays at space, '#', '%', '/', ':' and '?', and bytes from 128 up are still copied unchanged. The second pass over the path is cheap compared with a formatting call per escape. The reason for encoding '%' itself also remains, so that comment stays with the set.

In `select_placeable`, a file with more leaves than `hard_cap` is sorted completely, but the resulting order is never used. The code only marks the leaves from position `hard_cap` on as dropped, and `kept` is then filled by walking leaf indexes in ascending order. `std::nth_element` gives exactly the partition that is needed, in linear time on average, while a sort needs on the order of n log n comparisons. Each comparison can involve searching two ids for their short names, so fewer comparisons matter here.

Take five leaves with degrees 4, 1, 9, 1 and 7 under a cap of 3. The sort puts leaves 2, 4 and 0 first, so leaves 1 and 3 are dropped, the overflow is `Overflow{2, 3}` and `kept` is 0, 2, 4. With `nth_element` the first three positions may hold those leaves in any order, yet the same two are marked and the same result comes out. The position `hard_cap` is always valid, because groups with `leaves.size() <= hard_cap` are skipped beforehand, and a cap of 0 points at the first element and drops everything.

One detail needs care. `compare_symbols` treats two leaves with the same degree and the same id as equal, and neither `std::sort` nor `nth_element` promises which of them comes first. Changing the algorithm could therefore silently change that choice. I let the leaf index decide such a tie inside the local comparison, so the lower index wins. `compare_symbols` itself keeps its results for other callers, and only its comment changes, because it names `std::sort` as its user.

The checks on exact encodings, such as "a b/c#d" giving "a%20b%2Fc%23d", continue to apply. A useful test would compare the selection with a fully sorted reference for groups well above the cap, including caps of 0 and one below the group size, and would include duplicate ids with equal degrees. Another should give several leaves to one folder and check that every member edge starts at that folder's node id, with a leaf outside any folder still getting no edge.

@@ -2,10 +2,10 @@
  * Turns a finished placement into graph nodes and edges and puts them in place of the previous
  * ones through the client. The payload is assembled without the client: the per-file cap is
  * applied first, the overflow it reports goes into the region metadata, and the leaves it keeps
- * drive both the position and the member edges. Region ids are derived anew from depth and path
- * wherever an edge needs one, so nodes and edges agree only while that derivation stays
- * deterministic. Committing then runs in a fixed order: build, delete old edges, delete old
- * regions, log, send.
+ * drive both the position and the member edges. The builder of the region nodes and the builder of
+ * the member edges each derive a region id from depth and path, at most once per folder, so nodes
+ * and edges agree only while that derivation stays deterministic. Committing then runs in a fixed
+ * order: build, delete old edges, delete old regions, log, send.
  */
 #include "layout/commit.h"
 
@@ -74,18 +74,25 @@
 }
 
 std::string percent_encode_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // '%' is encoded too, so a path that already contains "%2F" becomes "%252F" and cannot
+  // collide with an encoded slash.
+  const auto is_encoded = [](char c) {
+    return c == ' ' || c == '#' || c == '%' || c == '/' || c == ':' || c == '?';
+  };
+  // Every encoded character grows from one to three, so counting them gives the exact length.
+  const auto encoded = static_cast<size_t>(std::count_if(path.begin(), path.end(), is_encoded));
   std::string out;
-  out.reserve(path.size());
+  out.reserve(path.size() + 2 * encoded);
   for (const char c : path) {
-    switch (c) {
-      // '%' is encoded too, so a path that already contains "%2F" becomes "%252F" and cannot
-      // collide with an encoded slash.
-      case ' ': case '#': case '%': case '/': case ':': case '?':
-        out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-        break;
-      default:
-        out.push_back(c);
+    if (!is_encoded(c)) {
+      out.push_back(c);
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
   }
   return out;
 }
@@ -116,7 +123,7 @@
   return arrow == std::string_view::npos ? semantic_id : semantic_id.substr(arrow + 2);
 }
 
-// Strict weak ordering for std::sort, best connected first. The full id breaks ties between equal
+// Strict weak ordering for the cap, best connected first. The full id breaks ties between equal
 // short names, so the leaves kept do not depend on the initial order unless two ids are identical.
 // Semantic ids must be present and cover x and y.
 bool compare_symbols(const LayoutInput& input, uint32_t x, uint32_t y) {
@@ -147,14 +154,20 @@
   std::vector<uint8_t> dropped(n, 0);
   for (auto& [file, leaves] : by_file) {
     if (leaves.size() <= hard_cap) continue;
-    std::sort(leaves.begin(), leaves.end(), [&](uint32_t x, uint32_t y) { return compare_symbols(input, x, y); });
+    // Only the split at hard_cap matters, not the order on either side of it, so the group is
+    // partitioned and not sorted. Leaves equal in degree and id rank by leaf index.
+    const auto ranks_before = [&](uint32_t x, uint32_t y) {
+      return compare_symbols(input, x, y) || (x < y && !compare_symbols(input, y, x));
+    };
+    std::nth_element(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(hard_cap), leaves.end(),
+                     ranks_before);
     // Ranks from hard_cap on are dropped: five leaves under a cap of 3 lose ranks 3 and 4 and
     // record Overflow{2, 3}. A cap of 0 drops every leaf.
     for (size_t k = hard_cap; k < leaves.size(); ++k) dropped[leaves[k]] = 1;
     selection.overflow.emplace(std::string(file), Overflow{leaves.size() - hard_cap, hard_cap});
   }
   // Walking leaf indexes rather than the groups gives ascending output, whatever the hash map's
-  // iteration order or the sorting above.
+  // iteration order or the partitioning above.
   for (uint32_t leaf = 0; leaf < n; ++leaf) {
     if (!dropped[leaf]) selection.kept.push_back(leaf);
   }
@@ -246,6 +259,9 @@
   if (!input.semantic_ids) return common::fail(support::Error(std::string(kNoSemanticIds)));
   const auto& ids = *input.semantic_ids;
   const std::vector<uint32_t> folder_of = input.tree.leaf_folder_index(input.leaf_count);
+  // Region ids by folder index, each derived when the folder's first kept leaf needs it; empty
+  // means not derived yet, since a region id never is.
+  std::vector<std::string> region_ids(input.tree.folders.size());
   const std::string metadata = contains_metadata();
   std::vector<quor::WireEdge> edges;
   edges.reserve(kept.size());
@@ -254,9 +270,11 @@
     check_index(leaf, ids.size(), "region_member_edges: leaf id");
     // A leaf outside any folder gets no CONTAINS edge, though position_edges still places it, so
     // the two edge counts can differ.
-    if (folder_of[leaf] == tree::kNoFolder) continue;
-    edges.push_back(
-        quor::WireEdge{region_id(input.tree.folders[folder_of[leaf]]), ids[leaf], "CONTAINS", metadata});
+    const uint32_t folder = folder_of[leaf];
+    if (folder == tree::kNoFolder) continue;
+    std::string& region = region_ids[folder];
+    if (region.empty()) region = region_id(input.tree.folders[folder]);
+    edges.push_back(quor::WireEdge{region, ids[leaf], "CONTAINS", metadata});
   }
   return edges;
 }
